The alarm code encoder is checked with just two four-character texts. Empty text, the characters W, T, * and #, an odd number of digits, a full sixteen-digit code and a text too long for the eight bytes are not covered for it. Please add cases for these, including that a long alarm code leaves the neighbouring bytes alone, because a wrong byte here ends up in a dial string.

EncodesAlarmCodesAndRoundTrips encodes "12A4" and "12c4" and compares the bytes, and only the first result is decoded again. Both texts have four characters, so both fill exactly two bytes and leave six bytes of end marks. An encoder that mishandled a half-filled byte, a full eight bytes or an empty text would pass. So would one that lost W, T, * or #, because neither text contains any of them.

I turn the test into a table with the text, the expected bytes and the text that AlarmCodeToText should give back. The two existing inputs stay with the same expected bytes, and "12c4" gains a decode check that gives "1204". A row per input fits better than more pairs of calls, because each row then gets both the byte comparison and the decode. The decoded text needs its own column, since a refused character does not come back as it was typed.

The present test declares out once and reuses it, and I keep that on purpose by leaving it outside the loop. The sixteen-digit code comes first and the empty text second, so the empty text has to replace eight bytes full of digits with end marks. Under the present lines the second text is as long as the first, so a shorter text over a longer one is never tried. With the new rows, "0123456789012345" gives 01 23 45 67 89 01 23 45, and the empty text must then give 0xAA in all eight bytes and decode to an empty string. The odd-length "112" must give 11 2A, where the second half of the second byte is already the end mark.

The length limit needs a separate test, because a Bytes8 has no room around it in which a stray write could be seen. The header promises that no dial string function writes beyond the eight bytes whatever the text's length, and that covers TextToAlarmCode too. I use a twelve-byte buffer filled with 0x55 and encode at offset 2, which leaves two guard bytes on each side. Comparing the whole buffer with an expected vector covers the guards and the payload in one check.

For that text I choose forty times A instead of a digit. A is stored as nibble C in an alarm code, as the "12A4" case already shows with 0xC4, so the eight bytes must become 0xCC and decode to sixteen A. A digit would give the same bytes in a telephone number, so it would not show that the alarm code mapping holds up to the last nibble. I leave lower-case a, t and w out of the table, because the present alarm code checks only settle what happens to lower-case c, and how the encoder treats the others still has to be checked.

@@ -76,13 +76,27 @@
 }
 
 TEST(DialString, EncodesAlarmCodesAndRoundTrips) {
+    struct Case {
+        const char* text;
+        Bytes8 bytes;
+        const char* shown;
+    } cases[] = {
+        {"0123456789012345", {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}, "0123456789012345"},
+        {"", kNoNumber, ""},
+        {"12A4", Dial({0x12, 0xC4}), "12A4"},
+        // Lower-case c is refused in an alarm code and becomes nibble 0, giving digits 1, 2, 0, 4.
+        {"12c4", Dial({0x12, 0x04}), "1204"}, // C is not an alarm-code character
+        {"0W5T", Dial({0x0B, 0x5D}), "0W5T"},
+        {"*#", Dial({0xEF}), "*#"},
+        {"112", Dial({0x11, 0x2A}), "112"},
+    };
+    // out is shared by all cases, so the empty text must replace the sixteen digits before it.
     Bytes8 out{};
-    TextToAlarmCode("12A4", out.data());
-    EXPECT_EQ(out, Dial({0x12, 0xC4}));
-    EXPECT_EQ(AlarmCodeToText(out.data()), "12A4");
-    // Lower-case c is refused in an alarm code and becomes nibble 0, giving digits 1, 2, 0, 4.
-    TextToAlarmCode("12c4", out.data());
-    EXPECT_EQ(out, Dial({0x12, 0x04})); // C is not an alarm-code character
+    for (const auto& c : cases) {
+        TextToAlarmCode(c.text, out.data());
+        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(AlarmCodeToText(out.data()), c.shown) << c.text;
+    }
 }
 
 // Two guard bytes of 0x55 sit on each side. Only the eight bytes at offset 2 may change, each to
@@ -98,6 +112,17 @@
     EXPECT_EQ(PhoneToText(buffer.data() + 2), std::string(16, '7'));
 }
 
+// Guard bytes of 0x55 again sit on each side. A is stored as nibble C, so the eight bytes between
+// them become 0xCC.
+TEST(DialString, LongAlarmCodeNeverWritesPastEightBytes) {
+    std::vector<std::uint8_t> buffer(12, 0x55);
+    TextToAlarmCode(std::string(40, 'A'), buffer.data() + 2);
+    const std::vector<std::uint8_t> expected = {0x55, 0x55, 0xCC, 0xCC, 0xCC, 0xCC,
+                                                0xCC, 0xCC, 0xCC, 0xCC, 0x55, 0x55};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(AlarmCodeToText(buffer.data() + 2), std::string(16, 'A'));
+}
+
 TEST(PrintableText, KeepsPlainTextAndEscapesEverythingElse) {
     EXPECT_EQ(PrintableText("11-1 SIM1.0"), "11-1 SIM1.0");
     // The length is passed so the NUL byte stays in the string. ESC, NUL, DEL and 0xFF become \xHH
